RenameFile, RemoveFile, RemoveIfUnused, RemoveDir and MakeDir report success as soon as the system call returns, although the changed folder may so far exist only in memory. A power loss shortly afterwards can bring back the old file, undo a removal or lose a new folder, even though the caller was told that it worked. After a success from these calls, the change should survive a crash wherever the folder and its file system allow it. A failure to get it onto the disk should be reported. Calls that succeed today on folders which can't be synced must keep succeeding.

The five operations share one shape. Each changes a name with a single system call, turns a nonzero result from it into an Error, and otherwise returns an empty Error at once. That is correct for what running programs see, because the kernel shows the new state immediately. It says nothing about the disk: rename, unlink, rmdir and mkdir all change the entries of a folder, and those changes may stay in memory for some time after the call has returned.

This matters most for RenameFile. The program writes a temporary file and renames it over the real one, and the contract of NewFile's Close already promises that the content is flushed. Flushing the content protects the bytes, but not the folder entry that gives them their final name. After a power loss the target name can still lead to the old file, or to no file at all if there was none before, although the caller has been told that the replacement worked.

The other calls have the same gap with smaller consequences. A folder from MakeDir can vanish together with whatever was put into it, and a removed file or folder can come back. The cause is the same in all of them, so I want one mechanism that serves them all, and not a special case for renames.

On POSIX systems the remedy is to open the folder that holds the name and call fsync on its descriptor. I put this into two small helpers in the anonymous namespace. OpenFolderOf opens the folder and returns an Fd, and SyncFolder syncs it and gives back an Error. The Fd closes itself on each return path, so the early returns for failed system calls need no cleanup code.

I open the folder before the change and sync it after. The descriptor then refers to the folder that the path led to when the operation began, even if a parent folder is renamed in the meantime. It also keeps errno safe. Working out the folder's name allocates, and open can set errno itself, but both happen before the system call whose errno LastError or the rename branch reads.

Opening the folder can fail where the change itself succeeds. Changing entries takes write and search permission on the folder, while opening it with O_RDONLY takes read permission. OpenFolderOf therefore returns an Fd that owns nothing in that case, and SyncFolder treats such an Fd as success. If the folder is missing altogether, the system call that follows fails with its own error, so callers still receive kMissing with the usual "remove" or "rename" text.

The same care applies to fsync. Some file systems don't support it on a folder and answer EINVAL or ENOTSUP. Turning that into an error would break saving on mounts where it works today, so SyncFolder accepts those two codes. It repeats the call after EINTR. Any other code, such as EIO, is a real failure to store the change, and it is returned with a text that starts with "sync the folder of" and the path.

I considered ignoring every sync failure, because the name has already changed by then. That would keep the old behaviour exactly, but it would also keep reporting success when the system has just said that the change may not last. Reporting the failure does mean that an error from RenameFile no longer proves that the target is untouched. Likewise, repeating a removal after a sync failure will normally find the name gone and return kMissing, which the settings code already tolerates after RemoveFile.

MakeDir can do better, because its change is easy to undo. The settings code keeps track of the folders it has made so that it can remove them again, and it probably records one only after MakeDir succeeds. If the sync fails, MakeDir therefore calls rmdir on the new folder and returns the sync error. The result of that rmdir is ignored: it removes nothing but an empty folder, and the first failure is the one worth reporting.

RenameFile can touch two folders. It syncs the target's folder first, so that the new name is stored before the disappearance of the old one is forced out. If both paths lie in the same folder, a second fsync would be pointless. SameFolder compares st_dev and st_ino of the two descriptors, which also recognises one folder that is spelled in two ways. If either descriptor is missing or fstat fails, it returns false, and the worst outcome is one unnecessary fsync.

Take RenameFile("data/new", "data/settings") on an ordinary disk. Today, rename returns 0 and the function returns an empty Error straight away. With the change, both descriptors refer to data, the rename happens, data is synced once, SameFolder returns true, and the result is again an empty Error, but now the entry is stored. If that fsync fails with EIO, the caller gets "sync the folder of data/settings: " followed by the system's words, where today it gets success.

The path text needs one precaution. In MakeDir("conf/app/") the name being made is app inside conf, yet taking the folder part of the text as it stands could yield conf/app, which doesn't exist before the call, and the sync would be skipped silently. OpenFolderOf removes trailing separators first, so DirOf receives "conf/app" and gives "conf". A lone "/" is left alone, and a bare name such as "app" leads to ".", as DirOf's contract says.

In RemoveIfUnused, I open the folder only after the checks for a folder and for a locked file, so a refused removal does no extra work. The lock is still held until fd closes on return, which now comes after the sync, and so the comment there stays true. The price for all five operations is a wait for the disk on each success. I accept it because these are occasional changes to settings and service files and not a busy path.

A power loss is hard to stage in a unit test, so tests should pin down what surrounds it. Renaming within one folder and across two folders should succeed, and so should making and removing a folder given with a trailing separator. For a user without special rights, changes in a folder with write and search permission but no read permission should still work. Missing names should keep their kMissing kind and their present texts. The EIO branches would need an fsync that can be made to fail, so for those I rely on careful reading.

@@ -3,7 +3,9 @@
  * payload lets callers branch on the kind. LastError reads errno itself, so it has to run before
  * another call can change it. A NewFile takes its writes and then one Close, after which it owns
  * no descriptor. CreateNew and RemoveIfUnused work together through flock: the writer's lock lasts
- * until its descriptor closes, and the remover refuses a file that is still locked.
+ * until its descriptor closes, and the remover refuses a file that is still locked. The calls that
+ * rename, make or remove a name open its folder first and sync it afterwards, so that a success
+ * outlasts a power loss wherever the folder can be opened and its file system can sync it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,6 +62,41 @@
 
 Error LastError(std::string_view op, std::string_view path) {
   return SystemFailure(op, path, static_cast<unsigned long>(errno));
+}
+
+// Opens the folder that holds path's last name, for SyncFolder. Called before the name changes, so
+// that the folder synced is the one the path led to then, and so that nothing here can disturb the
+// errno of the change. The result owns nothing when the folder can't be opened: a folder may be
+// changed without being readable, and the change must still go ahead or fail with its own error.
+Fd OpenFolderOf(std::string_view path) {
+  // "a/b/" names b in a, just as "a/b" does, so separators at the end are dropped first.
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::string dir = DirOf(path);
+  return Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Waits until the changed names of a folder from OpenFolderOf are on the disk. path is the name
+// that changed and serves the error's text only.
+Error SyncFolder(const Fd& folder, std::string_view path) {
+  if (!folder) return {};
+  while (::fsync(folder.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system can't sync folders at all. The change was made, and nothing more can be done
+    // for it here.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return LastError("sync the folder of", path);
+  }
+  return {};
+}
+
+// True when both descriptors are open on one folder, however its path was spelled. False when that
+// can't be told, which costs no more than a needless sync.
+bool SameFolder(const Fd& a, const Fd& b) {
+  if (!a || !b) return false;
+  struct stat sa {};
+  struct stat sb {};
+  if (::fstat(a.get(), &sa) != 0 || ::fstat(b.get(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
@@ -132,17 +169,24 @@
 }
 
 Error RenameFile(const std::string& from, const std::string& to) {
+  const Fd source = OpenFolderOf(from);
+  const Fd target = OpenFolderOf(to);
   if (::rename(from.c_str(), to.c_str()) != 0) {
     // Saved before the strings are joined, since allocating may change errno.
     int code = errno;
     return SystemFailure("rename", from + " " + to, static_cast<unsigned long>(code));
   }
-  return {};
+  // The new name is stored before the loss of the old one is forced out, so that a crash between
+  // the two syncs doesn't leave the file without a name.
+  if (Error e = SyncFolder(target, to)) return e;
+  if (SameFolder(source, target)) return {};
+  return SyncFolder(source, from);
 }
 
 Error RemoveFile(const std::string& path) {
+  const Fd folder = OpenFolderOf(path);
   if (::unlink(path.c_str()) != 0) return LastError("remove", path);
-  return {};
+  return SyncFolder(folder, path);
 }
 
 Error RemoveIfUnused(const std::string& path) {
@@ -158,18 +202,27 @@
       return SystemFailure("remove", path, EBUSY);
     }
   }
+  const Fd folder = OpenFolderOf(path);
   // A lock taken above is held until fd closes on return, after the name is gone.
   if (::unlink(path.c_str()) != 0) return LastError("remove", path);
-  return {};
+  return SyncFolder(folder, path);
 }
 
 Error RemoveDir(const std::string& path) {
+  const Fd folder = OpenFolderOf(path);
   if (::rmdir(path.c_str()) != 0) return LastError("remove", path);
-  return {};
+  return SyncFolder(folder, path);
 }
 
 Error MakeDir(const std::string& path) {
+  const Fd folder = OpenFolderOf(path);
   if (::mkdir(path.c_str(), 0700) != 0) return LastError("mkdir", path);
+  if (Error e = SyncFolder(folder, path)) {
+    // The caller takes a failure to mean that no folder was made, so the new one is taken away
+    // again. The sync's error is the one to report, whatever comes of this.
+    (void)::rmdir(path.c_str());
+    return e;
+  }
   return {};
 }
 
